The sharing control's toggle should flip whatever request came before it, even when the application has not looked at that request yet. Our tests that hold the application still file only explicit "on" and "off" requests, so toggles piling up in that window are uncovered. Please cover several toggles in a row and two at the same moment while the application is held. The existing hold is also loose: nothing confirms that the application has stopped before the first flip is filed, or that it took no request meanwhile. Both should be certain.

The present test for flips filed before the application looks sends SIGSTOP, runs the control with "off", "on" and "off", stores the last "requestAt", sends SIGCONT and waits until "appliedAt" reaches that stamp. That is the right shape for the question, but it only asks it for explicit requests. An "off" means pause whatever came before it, so the control needs no knowledge of the earlier requests to get the sequence right.

A toggle does need that knowledge. `SetSharingFromControl::toggle` is declared to file the opposite of the state sharing will be in once every request filed so far has been taken, deciding under the same lock as the write. The interesting moment is therefore exactly when requests are waiting. With the application running freely it may take each request before the next toggle decides, and then a toggle that looked only at the applied state would give the same answer. Holding the application still removes that escape.

The hold itself has a gap. `application->signal(SIGSTOP)` returns once the signal is sent, which does not guarantee that the application's threads have already stopped. The comment says that it receives the notifications only after every flip is stored, yet nothing checks this. Suppose "off" is filed at 10.0, "on" at 10.1 and "off" at 10.2, and the application manages to take the first one before it stops. The present lines still store 10.2, wait for "appliedAt" to reach it and see a paused state at the end. The test passes although it has not exercised the situation it describes.

I close this with a `hold` helper in the fixture that sends SIGSTOP and then polls `waitid` with `WSTOPPED | WNOHANG` until the kernel reports the child as stopped. The application is the test's own child, so this report is available without looking into the process table. A fixed sleep would be simpler, but it would still be a guess. Polling through `eventually` also keeps the wait bounded, where a plain blocking `waitid` could hang the run. The stop report is separate from the exit status, so the later `wait` in `quit` still receives its exit code.

The counterpart, `release`, first expects `applied()` to be false. Since "appliedAt" is written by the application only, a request filed after a confirmed stop must be newer than it. With the stamps above and a last publication at 9.5, the comparison is 9.5 >= 10.2, which is false as wanted. The same check catches a control that filed nothing at all, because "requestAt" would then not have moved past "appliedAt". After that, `release` stores the last "requestAt", sends SIGCONT and waits for the application to reach it, so the existing wait is kept.

The existing test moves onto the two helpers and keeps its three expected outputs and everything it checks after the application resumes. Leaving it with its raw signals would keep the loose hold in one place and the confirmed one in another, and its comment would still promise more than the code ensures.

The first new case starts the application, confirms that the control shows "Sharing", holds it and toggles three times. The expected outputs are "Paused", "Sharing" and "Paused". A toggle that judged by the application's last applied state would see sharing every time, so the second output would be "Paused" and the case would fail. I use three toggles rather than two because an odd count ends in a state different from the start. The saved pause setting must then actually change to true, and the control must still show "Paused" afterwards.

The second new case starts two control programs at once while the application is held and waits for both to exit with 0. Two flips cancel out, so the stored "requestPaused" must be false before the application runs again. If both programs read sharing and both filed a pause, "requestPaused" would be true and the failure would point at the control rather than at how the application applies requests. I do not check what either program prints, because which of them comes first is open.

One risk is stopping the application while it is writing the shared settings, since the control might then wait for a lock that a stopped process holds. Both new cases run the control once and check its output before the hold, which gives the start-up publication time to finish. That makes the overlap unlikely rather than impossible, and the existing test already accepts the same risk. If an expectation fails during the hold, the child is still cleaned up, because `ChildProcess` kills a running child with SIGKILL when it is destroyed, and that works on a stopped process too.

Nothing outside the tests has to change. `waitid` and its constants come from `<sys/wait.h>`, which I include directly rather than relying on the subprocess header to bring it in. Both new cases rest on behaviour that the toggle already promises, so they should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,26 @@
   // The application has taken the latest request into account.
   static bool applied() { return stored("appliedAt") >= stored("requestAt"); }
 
+  // Holds the application still: once this returns it takes no request until released.
+  static void hold(const testing::ChildProcess &application) {
+    application.signal(SIGSTOP);
+    // Sending the signal does not wait for it to take effect; the kernel reports the stop.
+    const pid_t pid = application.pid();
+    EXPECT_TRUE(eventually([&] {
+      siginfo_t report{};
+      return ::waitid(P_PID, static_cast<id_t>(pid), &report, WSTOPPED | WNOHANG) == 0 &&
+             report.si_pid == pid;
+    })) << "the application never stopped";
+  }
+
+  // Lets a held application run again, until it has taken the last request filed meanwhile.
+  static void release(const testing::ChildProcess &application) {
+    EXPECT_FALSE(applied()) << "no request was left waiting for the held application";
+    const double lastRequest = stored("requestAt");
+    application.signal(SIGCONT);
+    EXPECT_TRUE(eventually([&] { return stored("appliedAt") >= lastRequest; }));
+  }
+
   // The pause setting the application saved in its own settings, absent before it saved any.
   static std::optional<bool> savedPause() {
     const auto settings = UserDefaults(UserDefaults::standardDomain).data("corvane.preferences.v2");
@@ -153,18 +174,31 @@
 TEST_F(ControlWithManagerTest, TwoFlipsBeforeTheApplicationLooksAreAppliedOnceTheLaterWinning) {
   auto application = startApplication();
   // Held still, it receives the notifications only after every flip is stored.
-  application->signal(SIGSTOP);
+  hold(*application);
   EXPECT_EQ(control("off"), "Paused\n");
   EXPECT_EQ(control("on"), "Sharing\n");
   EXPECT_EQ(control("off"), "Paused\n");
-  const double lastRequest = stored("requestAt");
-  application->signal(SIGCONT);
-
-  EXPECT_TRUE(eventually([&] { return stored("appliedAt") >= lastRequest; }));
+  release(*application);
+
   EXPECT_TRUE(eventually([&] { return savedPause() == true; }));
   EXPECT_TRUE(storedFlag("paused"));
   quit(*application, SIGHUP);
   EXPECT_EQ(savedPause(), true);
+}
+
+TEST_F(ControlWithManagerTest, TogglesBeforeTheApplicationLooksEachFlipTheOneBefore) {
+  auto application = startApplication();
+  EXPECT_EQ(control(), "Sharing\n");
+  hold(*application);
+  // The application applies none of these, so each toggle must go by the request before it.
+  EXPECT_EQ(control("toggle"), "Paused\n");
+  EXPECT_EQ(control("toggle"), "Sharing\n");
+  EXPECT_EQ(control("toggle"), "Paused\n");
+  release(*application);
+
+  EXPECT_TRUE(eventually([&] { return savedPause() == true; }));
+  EXPECT_EQ(control(), "Paused\n");
+  quit(*application, SIGTERM);
 }
 
 TEST_F(ControlWithManagerTest, TheLastOfABurstOfRequestsIsTheStateTheApplicationEndsIn) {
@@ -216,6 +250,21 @@
   quit(*application, SIGTERM);
 }
 
+TEST_F(ControlWithManagerTest, TwoTogglesAtOnceBeforeTheApplicationLooksCancelOut) {
+  auto application = startApplication();
+  EXPECT_EQ(control(), "Sharing\n");
+  hold(*application);
+  testing::ChildProcess first({CORVANE_CONTROL_PROGRAM, "toggle"});
+  testing::ChildProcess second({CORVANE_CONTROL_PROGRAM, "toggle"});
+  EXPECT_EQ(first.wait(60s), 0);
+  EXPECT_EQ(second.wait(60s), 0);
+  EXPECT_FALSE(storedFlag("requestPaused")) << "both toggles flipped the same state";
+  release(*application);
+
+  EXPECT_TRUE(eventually([&] { return savedPause() != true && !storedFlag("paused"); }));
+  quit(*application, SIGTERM);
+}
+
 TEST_F(ControlWithManagerTest, ARequestOlderThanTheApplicationsLastPublicationIsIgnored) {
   auto application = startApplication();
   // A pause request stamped before the application last published, then announced.
